The spectrum tests are looser than what ScopeSpectrum.h promises. A peak one bin away from the right one can pass, and so can a sine on a bin whose amplitude reads more than ten per cent low. BinOf is only asked for exact bin frequencies and for values outside the range. The constant signal is judged by its peak bin alone, and the smallest accepted sample count is untested. Please make the tests hold the code to the documented nearest bin, amplitude scaling, sample minimum, positive rate and decibel floor, so that a small regression fails.

The sine test accepts a peak if PeakHertz() lies within a whole binHertz of the tone. The tone always has a nearest bin no more than half a bin away, so a whole bin of tolerance also admits the neighbour on the other side. Take 4000 samples at 16000 Hz of a 1234.5 Hz sine with amplitude 3. binHertz is 4 and the tone sits at 308.625 bins, so bin 309 is the right answer. Bin 308 is 1232 Hz, only 2.5 Hz away, and the present check accepts it. With a limit of half a bin, bin 309 is 0.375 bins off and passes, while bin 308 is 0.625 bins off and fails.

The amplitude check has a similar gap. It accepts anything between 0.84 and 1.01 times the amplitude, because a Hann window loses up to 1.42 dB between bins. That loss does not apply to a tone on a bin, where the header promises that a sine of amplitude A shows A. A scaling that is 10 per cent low would read 0.9 for a 1000 Hz sine of amplitude 1 at the same rate and count, and it would still pass.

The loss is not a mystery, though: it follows from how far the tone is from the bin. For an offset of d bins, the Hann response relative to its centre is sin(πd)/(πd) divided by 1 − d². I can compute that in a small helper and compare PeakAmplitude() with the expected value. For the 1234.5 Hz example the response at 0.375 bins is about 0.9125, so the expected peak is about 2.74, whereas the present bounds accept anything from 2.52 to 3.03. For the 1000 Hz sine the offset is 0 and the expected value is simply 1.

I considered giving each case its own lower bound, but those would be numbers typed in by hand, and the upper bound would stay equally slack for tones between bins. The formula serves both sides. I use a tolerance of 0.005 of the amplitude, which leaves room for the symmetric and periodic forms of the window, whose sums differ by about one part in the sample count. Even at half a bin, where the response is about 0.849, the new range stays inside the old one, so nothing that failed before can pass now. The helper needs a separate answer at an offset of zero, where the quotient is undefined.

BinOf is only asked about the peak's own frequency in the sine test, which is a multiple of binHertz. An implementation that truncates instead of rounding would normally get that right. Asking it for the tone itself exposes the difference: truncation turns 308.625 into 308, not 309. I also want direct checks at 10.4 and 10.6 bins, which must give 10 and 11, and one at exactly half the sampling rate, which must give the last bin.

The constant signal has a comment saying that nothing remains above 0 Hz, yet only PeakAmplitude() is examined. That reads the one bin that peakBin names, so a wrong peakBin could hide energy elsewhere. Checking all 33 bins of the 64-sample spectrum makes the check match the comment, and pinning that count keeps the loop from passing on an empty vector.

For rejected input, the tests cover three samples and a rate of zero. The header also implies that an empty input and a negative rate are refused, and that kSpectrumMinimumSamples, which is 4, is accepted. At 1000 Hz those four samples should give a bin width of 250 Hz and three amplitudes. I do not check which bin is strongest there, because with so few samples the answer depends on the exact form of the window.

Finally, the decibel floor is only tested with an amplitude of 0, which a special case for zero would satisfy. An amplitude of 1e-11 is −220 dB before limiting and must give the −200 floor, while 1e-9 must still give −180. All these expectations come from the header's comments, so they should hold for the current implementation without any change to it.

@@ -16,6 +16,16 @@
                                                        static_cast<double>(i) / rate));
     }
     return values;
+}
+
+// What a Hann window leaves of a sine's amplitude in a bin that is `bins` bins away from the
+// sine's frequency (for less than one bin): 1 on the bin, about 0.849 half a bin away.
+double HannResponse(double bins) {
+    if (std::fabs(bins) < 1e-9) {
+        return 1;
+    }
+    const double x = std::numbers::pi * bins;
+    return std::sin(x) / x / (1 - bins * bins);
 }
 
 TEST(ScopeSpectrum, FindsTheFrequencyOfASampledSineWithinOneBin) {
@@ -40,25 +50,47 @@
         const std::size_t size = c.count + c.count % 2;
         EXPECT_DOUBLE_EQ(spectrum->binHertz, c.rate / static_cast<double>(size));
         EXPECT_EQ(spectrum->amplitude.size(), size / 2 + 1);
-        EXPECT_LE(std::fabs(spectrum->PeakHertz() - c.hertz), spectrum->binHertz) << c.hertz;
-        // The window's scaling shows the sine's amplitude (within the scalloping of the
-        // Hann window between bins, at most 1.42 dB).
-        EXPECT_GT(spectrum->PeakAmplitude(), c.amplitude * 0.84) << c.hertz;
-        EXPECT_LT(spectrum->PeakAmplitude(), c.amplitude * 1.01) << c.hertz;
+        // The peak is the bin nearest to the sine, so at most half a bin away.
+        const double binsOff = (spectrum->PeakHertz() - c.hertz) / spectrum->binHertz;
+        EXPECT_LE(std::fabs(binsOff), 0.5) << c.hertz;
+        EXPECT_EQ(BinOf(*spectrum, c.hertz), spectrum->peakBin) << c.hertz;
+        // The window's scaling shows the sine's amplitude, less the scalloping of the Hann
+        // window at this distance from the bin.
+        EXPECT_NEAR(spectrum->PeakAmplitude(), c.amplitude * HannResponse(binsOff),
+                    c.amplitude * 0.005)
+            << c.hertz;
         EXPECT_EQ(BinOf(*spectrum, spectrum->PeakHertz()), spectrum->peakBin);
     }
 }
 
 TEST(ScopeSpectrum, EdgesDecibelsAndTooLittleData) {
     EXPECT_FALSE(ComputeSpectrum(std::vector<double>{1, 2, 3}, 1000));
+    EXPECT_FALSE(ComputeSpectrum(std::vector<double>{}, 1000));
     EXPECT_FALSE(ComputeSpectrum(Tone(100, 1000, 10, 1), 0));
+    EXPECT_FALSE(ComputeSpectrum(Tone(100, 1000, 10, 1), -1000));
+    // The smallest count that is enough.
+    const auto least = ComputeSpectrum(Tone(kSpectrumMinimumSamples, 1000, 250, 1), 1000);
+    ASSERT_TRUE(least);
+    EXPECT_DOUBLE_EQ(least->binHertz, 250);
+    EXPECT_EQ(least->amplitude.size(), 3u);
     // A constant has nothing above 0 Hz once its mean is taken away.
     const auto flat = ComputeSpectrum(std::vector<double>(64, 5.0), 1000);
     ASSERT_TRUE(flat);
     EXPECT_LT(flat->PeakAmplitude(), 1e-6);
+    EXPECT_EQ(flat->amplitude.size(), 33u);
+    for (const double amplitude : flat->amplitude) {
+        EXPECT_LT(amplitude, 1e-6);
+    }
     EXPECT_DOUBLE_EQ(AmplitudeDecibels(1), 0);
     EXPECT_DOUBLE_EQ(AmplitudeDecibels(0.001), -60);
     EXPECT_EQ(AmplitudeDecibels(0), kSpectrumFloorDecibels);
+    // The floor also holds for amplitudes that do have a logarithm, and only below it.
+    EXPECT_EQ(AmplitudeDecibels(1e-11), kSpectrumFloorDecibels);
+    EXPECT_NEAR(AmplitudeDecibels(1e-9), -180, 1e-9);
+    // Between two bins the nearer one counts, whether below or above.
+    EXPECT_EQ(BinOf(*flat, 10.4 * flat->binHertz), 10u);
+    EXPECT_EQ(BinOf(*flat, 10.6 * flat->binHertz), 11u);
+    EXPECT_EQ(BinOf(*flat, 500), flat->amplitude.size() - 1);
     EXPECT_EQ(BinOf(*flat, -5), 0u);
     EXPECT_EQ(BinOf(*flat, 1e9), flat->amplitude.size() - 1);
 }
